The tests of the query-word splitter accept results that are wrong. The fixture's `Split` ignores the yes/no answer of `SplitQueryWords`. The word-bound cases check mostly sizes, and one compares a list that already held the expected words. The typed-against-indexed comparison ignores ordinals and would pass if both splitters lost the same word. The long-word cases check no ordinals and, for three-byte letters, only a length. Make these tests pin the answer, the kept words and their ordinals, so that a regression in the splitter fails here. The splitter itself must not change.

`SplitQueryWords` has two results: the word list it fills and a bool that says whether the whole text was read. With no bound, its contract gives true. The fixture's `Split` calls it as a plain statement and throws the bool away. A splitter that answered false for unbounded text would still satisfy a test that goes through `Split`, although a caller would then probably report a complete search as cut.

The small bound cases have a subtler fault. `words` is filled by "war peace war" with a bound of 2, which gives WAR with ordinal 1 and PEACE with ordinal 2, but only its size is checked. The same variable then goes into the call with "war peace war time" and a bound of 2, and the list expected there is again WAR 1, PEACE 2. If that second call answered false and never touched its output, the check would pass on what the first call left behind.

The large text has a similar gap. It holds each number twice in a row, once in lower case and once in upper case, so there are 40000 distinct words. The unbounded call checks the count and the last word, W39999 with ordinal 79999. The call with a bound of 1000 checks only that the answer is false and that 1000 words remain. Its comment says that the first 1000 distinct words are kept, but a splitter that kept any other 1000 words would pass.

The comparison of typed words with indexed words takes its expected list from the index's own splitter. That is the right relation to test, but it is the only one tested, apart from the typographic apostrophe, which also has a literal list. If both splitters dropped the word in "\u00ABлес\u00BB", both lists would be empty and equal. The ordinals are ignored as well, although both splitters number their words.

The long-word test has a weak spot of its own. For the run of 中 it checks that the kept word has `kQueryWordLimit + 1` bytes, and says nothing about which bytes they are. The ordinals of the kept words go unchecked, too.

I fix these checks where they stand and do not write a parallel set of stricter tests. The inputs are already well chosen; what is missing is a comparison of the complete result. `Flatten` already turns a word list into pairs of text and ordinal, so most of the cases can become one `EXPECT_EQ` on a literal list.

In `Split` I wrap the call in `EXPECT_TRUE`. `Split` passes no bound, and the answer is false only when a bound leaves words out, so true is the correct expectation for each text that reaches it. That includes the empty text and the 40000-letter word, because dropping the tail of one long word is not the same as leaving words out. The failure message prints only the first 80 bytes of the text, since some of these texts are very long.

The small bound cases become a table with the text, the bound, the expected answer and the expected list. Each row starts from its own list holding the OLD entry, which no expected list contains, so an untouched output now fails. With "war peace war time" and a bound of 2, the present lines accept a call that merely answers false. The new lines would then find OLD 9 where WAR 1, PEACE 2 is expected.

Two further rows pin the edges of the bound. The same text with a bound of 3 must answer true and keep TIME with ordinal 4, because the repeated WAR takes ordinal 3. "war and peace" with a bound of 2 must also answer true, because AND is a stop word of the fixture and is dropped. It neither uses up the bound nor takes an ordinal, so PEACE has ordinal 2.

For the large text a literal list is impractical, but the expected result has a simple rule: word i is "W" followed by i, and its ordinal is 2 * i + 1. For i = 39999 that gives 79999, which agrees with the present check. I put the rule in a small helper, `ExpectNumberedWords`, and make it stop at the first mismatch. One `EXPECT_EQ` over 40000 pairs would print only the head of each list and hide the word that differs.

The same helper serves three bounds. 40000 equals the number of distinct words, so the answer must be true even though the text ends with a repeat of the last word. 39999 leaves out exactly W39999, so the answer must be false. 1000 stays, and now has to keep W0 to W999 with ordinals 1 to 1999. An off-by-one in the bound check would show at the first two values, where a bound of 1000 alone might only hint at it.

For typed and indexed words I give each text its literal words and compare both splitters with that list. Equality between the two still follows, and neither can be wrong unnoticed. The literals follow from the splitting rule: beyond ASCII only letters, digits, letter numbers and combining marks belong to a word. So "№5 \u00A7 7" gives 5 and 7, \u216B stays a word because it is a letter number, and the decomposed accent in "cafe\u0301" comes out composed as \u00C9. None of these texts contains the stop word or a repeat, so the empty stop list on the index side and the fixture's list on the query side give the same ordinals. The separate check for the apostrophe becomes the first row of the table.

For the run of 中 I keep the size check and add the content. Letter starts are multiples of three, and the last one below 32000 is 31998, so that letter ends at byte 32001. The kept word must therefore equal the first `kQueryWordLimit + 1` bytes of `wide`, since the letter has no case and no other composed form. Its ordinal is 1. In the first half of that test, the cut word must have ordinal 1 and B ordinal 2, which shows that the dropped tail is not counted as another word.

These changes only tighten expectations, so the thing to watch is an expectation that goes beyond the contract. I leave out what the contract does not settle, such as whether a stop word that follows a full bound counts as text left out. What remains follows from the documented rules for bounds, ordinals, stop words and the byte limit.

@@ -25,6 +25,17 @@
     std::vector<std::pair<std::string, int32_t>> out;
     for (const auto& w : words) out.emplace_back(w.Text, w.Value);
     return out;
+}
+
+// Expects words to be W0, W1 and so on, count of them, split from a text that holds each one twice
+// in a row: word i then has the ordinal 2 * i + 1. Stops at the first wrong word, so a failure
+// names that word instead of printing thousands.
+void ExpectNumberedWords(const TQueryWords& words, size_t count) {
+    ASSERT_EQ(words.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(words[i].Text, "W" + std::to_string(i));
+        ASSERT_EQ(words[i].Value, static_cast<int32_t>(2 * i + 1)) << words[i].Text;
+    }
 }
 
 // SetUp installs a sorted stop list holding only AND into the database space and keeps the old
@@ -44,7 +55,9 @@
     // replaces the list it is given rather than appending to it.
     TQueryWords Split(const std::string& text, const uint8_t* alphabet = nullptr) {
         TQueryWords words{{"OLD", 9}};
-        tolma::SplitQueryWords(*Db_.Space(), text, alphabet, words);
+        // Without a bound nothing is left out, so the answer is true for any text. The message
+        // shows only the start of the text, which can be very long.
+        EXPECT_TRUE(tolma::SplitQueryWords(*Db_.Space(), text, alphabet, words)) << text.substr(0, 80);
         return words;
     }
     TSearchDb Db_{{{"K=X", {P(1)}}}};
@@ -92,26 +105,40 @@
     // is the sixth word typed, so its ordinal is 6.
     EXPECT_EQ(Flatten(Split("Мир war МИР мир WAR peace")),
               (std::vector<std::pair<std::string, int32_t>>{{"МИР", 1}, {"WAR", 2}, {"PEACE", 6}}));
-    TQueryWords words;
-    // The bound counts distinct words: the repeated WAR still fits a bound of 2 and the call
-    // returns true. A third distinct word, TIME, makes it return false and keeps the first two.
-    EXPECT_TRUE(tolma::SplitQueryWords(*Db_.Space(), "war peace war", nullptr, words, 2));
-    EXPECT_EQ(words.size(), 2u);
-    EXPECT_FALSE(tolma::SplitQueryWords(*Db_.Space(), "war peace war time", nullptr, words, 2));
-    EXPECT_EQ(Flatten(words), (std::vector<std::pair<std::string, int32_t>>{{"WAR", 1}, {"PEACE", 2}}));
+    // The bound counts distinct words: the repeated WAR still fits a bound of 2, and the dropped
+    // AND takes no place in it. TIME is a third distinct word: a bound of 2 leaves it out and the
+    // call returns false, a bound of 3 keeps it.
+    const struct {
+        const char* Text;
+        size_t MaxWords;
+        bool Complete;
+        std::vector<std::pair<std::string, int32_t>> Words;
+    } cases[] = {
+        {"war peace war", 2, true, {{"WAR", 1}, {"PEACE", 2}}},
+        {"war and peace", 2, true, {{"WAR", 1}, {"PEACE", 2}}},
+        {"war peace war time", 2, false, {{"WAR", 1}, {"PEACE", 2}}},
+        {"war peace war time", 3, true, {{"WAR", 1}, {"PEACE", 2}, {"TIME", 4}}},
+    };
+    for (const auto& c : cases) {
+        // A list of its own for each case, so that no case passes on the words of the one before.
+        TQueryWords kept{{"OLD", 9}};
+        EXPECT_EQ(tolma::SplitQueryWords(*Db_.Space(), c.Text, nullptr, kept, c.MaxWords), c.Complete) << c.Text;
+        EXPECT_EQ(Flatten(kept), c.Words) << c.Text << ", bound " << c.MaxWords;
+    }
     // Many different words: each is looked up once, not compared with every other.
     std::string text;
     // Each number appears twice, once lower and once upper case, so there are 80000 words but
     // 40000 distinct ones. W39999 first appears as the 79999th word, which is its ordinal.
     for (int i = 0; i < 40000; ++i) text += "w" + std::to_string(i) + " W" + std::to_string(i) + " ";
-    EXPECT_TRUE(tolma::SplitQueryWords(*Db_.Space(), text, nullptr, words));
-    ASSERT_EQ(words.size(), 40000u);
-    EXPECT_EQ(words.back().Text, "W39999");
-    EXPECT_EQ(words.back().Value, 79999);
-    // With a bound of 1000, the first 1000 distinct words are kept and the call reports that the
-    // rest were left out.
-    EXPECT_FALSE(tolma::SplitQueryWords(*Db_.Space(), text, nullptr, words, 1000));
-    EXPECT_EQ(words.size(), 1000u);
+    ExpectNumberedWords(Split(text), 40000);
+    // A bound keeps the first distinct words. 40000 is just enough for all of them; with a smaller
+    // bound the call reports that the rest were left out.
+    for (const size_t bound : {size_t{40000}, size_t{39999}, size_t{1000}}) {
+        SCOPED_TRACE(bound);
+        TQueryWords kept{{"OLD", 9}};
+        EXPECT_EQ(tolma::SplitQueryWords(*Db_.Space(), text, nullptr, kept, bound), bound == 40000);
+        ExpectNumberedWords(kept, bound);
+    }
 }
 
 TEST_F(RankedWords, AlphabetTableMarksFurtherWordCharacters) {
@@ -135,25 +162,31 @@
     for (int c = 'A'; c <= 'Z'; ++c) alphabet[c - 1] = alphabet[c + 31] = 1;
     for (int c = '0'; c <= '9'; ++c) alphabet[c - 1] = 1;
     TPList none;
-    const char* const texts[] = {
-        "Children\u2019s literature", "Children's literature", "\u00ABлес\u00BB", "war\u2014peace", "so on\u2026",
-        "\u201EВойна\u201C \u2018мир\u2019", "кот\U0001F600дом", "cafe\u0301 na\u00EFve", "XII \u216B", "№5 \u00A7 7",
-    };
-    for (const char* text : texts) {
+    const struct {
+        const char* Text;
+        std::vector<std::pair<std::string, int32_t>> Words;
+    } cases[] = {
+        {"Children\u2019s literature", {{"CHILDREN", 1}, {"S", 2}, {"LITERATURE", 3}}},
+        {"Children's literature", {{"CHILDREN", 1}, {"S", 2}, {"LITERATURE", 3}}},
+        {"\u00ABлес\u00BB", {{"ЛЕС", 1}}},
+        {"war\u2014peace", {{"WAR", 1}, {"PEACE", 2}}},
+        {"so on\u2026", {{"SO", 1}, {"ON", 2}}},
+        {"\u201EВойна\u201C \u2018мир\u2019", {{"ВОЙНА", 1}, {"МИР", 2}}},
+        {"кот\U0001F600дом", {{"КОТ", 1}, {"ДОМ", 2}}},
+        {"cafe\u0301 na\u00EFve", {{"CAF\u00C9", 1}, {"NA\u00CFVE", 2}}},
+        {"XII \u216B", {{"XII", 1}, {"\u216B", 2}}},
+        {"№5 \u00A7 7", {{"5", 1}, {"7", 2}}},
+    };
+    for (const auto& c : cases) {
         TPList indexed;
-        // The index's splitter, given an empty stop list, sets the expected words; the query
-        // splitter must give the same words for every text.
-        ASSERT_EQ(tolma::SplitTextIntoWords(text, &none, &indexed, alphabet, false), 0);
-        std::vector<std::string> expected;
-        for (int32_t i = 0; i < indexed.Count; ++i) expected.emplace_back(indexed.Get(i));
-        std::vector<std::string> typed;
-        for (const tolma::TQueryWord& w : Split(text, alphabet)) typed.push_back(w.Text);
-        EXPECT_EQ(typed, expected) << text;
-    }
-    const std::vector<std::string> apostrophe = {"CHILDREN", "S", "LITERATURE"};
-    std::vector<std::string> typed;
-    for (const tolma::TQueryWord& w : Split("Children\u2019s literature", alphabet)) typed.push_back(w.Text);
-    EXPECT_EQ(typed, apostrophe);
+        // The index's splitter, given an empty stop list, and the query splitter must both give
+        // the listed words, so a word that both of them lose is noticed too.
+        ASSERT_EQ(tolma::SplitTextIntoWords(c.Text, &none, &indexed, alphabet, false), 0);
+        std::vector<std::pair<std::string, int32_t>> fromIndex;
+        for (int32_t i = 0; i < indexed.Count; ++i) fromIndex.emplace_back(indexed.Get(i), indexed.GetValue(i));
+        EXPECT_EQ(fromIndex, c.Words) << c.Text;
+        EXPECT_EQ(Flatten(Split(c.Text, alphabet)), c.Words) << c.Text;
+    }
 }
 
 TEST_F(RankedWords, LongWordIsCutAtTheBufferLimit) {
@@ -161,6 +194,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Text, std::string(tolma::kQueryWordLimit, 'A'));
     EXPECT_EQ(words[1].Text, "B");
+    // The dropped tail is no word of its own: B is the second word.
+    EXPECT_EQ(words[0].Value, 1);
+    EXPECT_EQ(words[1].Value, 2);
     // Three-byte letters: the last one kept starts before the limit and ends beyond it.
     std::string wide;
     // Each 中 is three bytes in UTF-8. A kept size of limit + 1 means that whole letters are kept,
@@ -169,6 +205,8 @@
     const TQueryWords cut = Split(wide);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Text.size(), tolma::kQueryWordLimit + 1);
+    EXPECT_EQ(cut[0].Text, wide.substr(0, tolma::kQueryWordLimit + 1));
+    EXPECT_EQ(cut[0].Value, 1);
 }
 
 TEST(RankedKeyRule, KeysOfBothBuilds) {
